The router tests serve ranges under a single 100 ms age ceiling, the default class's. A map may put ranges in other scan classes with longer or shorter ceilings, and the requests routed here cannot exercise that. Add coverage showing that a range is served up to its own class's ceiling and refused just past it, including a read that spans two classes, so stale or prematurely refused values are caught.

Route builds its PointValues from five arguments: the ranges, the plan, the cache, 100ms and readOnly. The PointValues constructor also takes an optional sixth argument, the scan classes by index, and Route leaves it empty. Requests routed through this helper are therefore judged against the default 100 ms ceiling, and a mistake in choosing a ceiling per range would pass unnoticed. Such a mistake would matter to a Modbus client: it would either get values that are too old, or get exception 0x0B for values that are still good.

I give Route a trailing classes parameter that defaults to empty, so the existing calls keep their meaning and still construct PointValues with no classes. The more direct alternative is to put class lines in the fixture's map text, but that would change the setup under the other tests, and it would tie this test to the map syntax as well as to the ceilings. A small helper, PutInClass, assigns the class for one test instead. It sets scanClass on the checked range and also on the blocks that hold its pieces, because the scan plan never lets ranges of different classes share a read, and the test data should respect that. For the same reason the helper is only meant for ranges that have a block to themselves. Ranges 1 and 3 probably qualify, since range 1's gates do not touch range 0's and range 3 lies in another region.

The test uses three classes: the default at 100 ms, a slow one at 1000 ms for range 1, and a fast one at 40 ms for range 3. Take a read of holding registers 4 and 5 at 1000 ms after start_. With no classes passed, the ceiling is 100 ms, so the answer is kGatewayTargetFailed. With the classes passed and range 1 in the slow one, it is a Reply, and at 1001 ms it becomes kGatewayTargetFailed. Input registers 0 to 3 go the other way: at 41 ms the 100 ms ceiling would still serve them, while the fast class refuses them.

The edge case I most want pinned is a request that crosses classes. Holding registers 3 and 4 take one value from range 0 and one from range 1. At 100 ms both are good, but at 101 ms the default-class value has expired, so the whole request must fail even though the slow value has plenty of time left. Each pair of checks sits exactly on the ceiling and 1 ms past it, because a value is still served at exactly its ceiling.

I also check freshUntil directly on PointValues, because a front end that does not go through the router relies on it. It should be start_ plus 1000 ms for range 1 and start_ plus 40 ms for range 3. The comment above Route says the age ceiling is 100 ms, which is now true of the default class only, so I reword it.

@@ -69,12 +69,22 @@
         }
     }
 
-    // Routes one request at start_ plus later, with a 100 ms age ceiling, unit 247 reserved and
-    // statistics 1, 2, 3; replies are written into the fixture's four tables.
+    // Puts a range in scan class k, together with the blocks that hold it, as ranges of different
+    // classes never share a block. Only for a range that has its block to itself.
+    void PutInClass(std::size_t range, std::size_t k) {
+        ranges_[range].range.scanClass = k;
+        for (const Piece &piece : plan_.pieces[range]) {
+            plan_.blocks[piece.block].scanClass = k;
+        }
+    }
+
+    // Routes one request at start_ plus later, with a 100 ms age ceiling for the default class,
+    // unit 247 reserved and statistics 1, 2, 3; replies are written into the fixture's four tables.
+    // `classes` gives the ceilings of ranges that PutInClass moved.
     Routed Route(std::uint8_t function, std::uint16_t address, std::uint16_t count, std::uint8_t unit = 1,
                  std::vector<std::uint8_t> data = {}, bool readOnly = false,
-                 Clock::duration later = Clock::duration(0)) {
-        const PointValues values(ranges_, plan_, cache_, 100ms, readOnly);
+                 Clock::duration later = Clock::duration(0), std::vector<ScanClass> classes = {}) {
+        const PointValues values(ranges_, plan_, cache_, 100ms, readOnly, std::move(classes));
         const MapRouter router(values, 247, [] { return std::vector<std::uint16_t>{1, 2, 3}; });
         data_ = std::move(data);
         Request r;
@@ -149,6 +159,28 @@
     EXPECT_FALSE(now.Get(0, 4).Fresh()) << "past the range";
     // 0x0020 has bit 5 set, which is point 2 of range 4, so it reads back as 1.
     EXPECT_EQ(values.PointOfReadBack(4, 2, 0x0020), 1u);
+}
+
+// Every value was read at start_; how long it is served depends on the class of its range.
+TEST_F(MapRouterTest, ServesARangeUpToItsClassCeiling) {
+    const std::vector<ScanClass> classes{{"default", 50ms, 100ms}, {"slow", 500ms, 1000ms}, {"fast", 10ms, 40ms}};
+    PutInClass(1, 1);
+    PutInClass(3, 2);
+    const auto readAfter = [&](Clock::duration later, std::uint8_t function, std::uint16_t address,
+                               std::uint16_t count) {
+        return Route(function, address, count, 1, {}, false, later, classes);
+    };
+    EXPECT_EQ(readAfter(1000ms, kReadHoldingRegisters, 4, 2).kind, Routed::Kind::Reply);
+    EXPECT_EQ(readAfter(1001ms, kReadHoldingRegisters, 4, 2).exception, kGatewayTargetFailed);
+    EXPECT_EQ(readAfter(40ms, kReadInputRegisters, 0, 4).kind, Routed::Kind::Reply);
+    EXPECT_EQ(readAfter(41ms, kReadInputRegisters, 0, 4).exception, kGatewayTargetFailed);
+    // Holding 3 is of the default class and 4 of the slow one: the first to expire fails the read.
+    EXPECT_EQ(readAfter(100ms, kReadHoldingRegisters, 3, 2).kind, Routed::Kind::Reply);
+    EXPECT_EQ(readAfter(101ms, kReadHoldingRegisters, 3, 2).exception, kGatewayTargetFailed);
+
+    const PointValues values(ranges_, plan_, cache_, 100ms, false, classes);
+    EXPECT_EQ(values.Look(start_).Get(1, 0).freshUntil, start_ + 1000ms);
+    EXPECT_EQ(values.Look(start_).Get(3, 0).freshUntil, start_ + 40ms);
 }
 
 // The function is checked before the unit (0x07 at unit 9 still gives illegal function), then the
